The interview-room set-up test says little about the place where the two recordings meet. It checks that two file start times come back, but not their values, so a list in the wrong order would pass. Its comment promises a step back across the join, yet the one step it takes starts and ends inside the second file. Please have the test check that the first file starts before the second, and check frame steps close to the join on both sides, including one that lands on the second file's first frame. The comment should describe what is really checked.

The last part of this test is about the join of the two files, and it is weaker than it reads. It asks CFrameStepQueries for the file start times, works out the element count from the array bounds and destroys the array without looking at an element. Then it sets joined to the number of frames in the first file plus 3 and expects the previous frame to be video[joined - 1]. That frame is still in the second file, so the comment about a step back across the join describes something the test does not do.

Two examples show the gap. Suppose the start times come back as 20000000 and 0, so the second file is listed first. With bounds 0 and 1 the present expression gives 1 - 0 + 1, which is 2, and the check passes. With the values read out, 20000000 is not less than 0 and the order check fails, as it should. For the steps, suppose the first file has 60 frames, so the second file's first frame has index 60. The present code asks from frame 63 and expects 62. The new loop asks from 63, 61 and 59, and expects 62, 60 and 58.

Those three positions each have a purpose. Frame join + 3 is the existing case and keeps its exact expectation. Frame join + 1 must lead to the second file's first frame, the earliest picture that file can supply. Frame join - 1 is the last one of the first file, so its predecessor has to come from the first file although the two queries before it were in the second. CFrameStepQueries answers from the last frame list it received or asks for a new one, so going backwards in this order also catches an answer wrongly taken from a list that belongs to the other file.

I do not add a step from the second file's first frame to the first file's last. That last frame has no successor in its own file, and how the indexer reports its duration there still has to be checked. A guess has no place in an expectation. I therefore reword the comment to speak of steps on both sides of the join, which is exactly what the loop does.

For the start times I compare only the order. The query returns a VT_I8 array of times in 100 ns units, but whether the first value is exactly zero, or is taken from the first video frame, is something I would have to assume. That the first file starts before the second follows from playing the two as one stream. Reading the elements needs a loop over the bounds, so I put it in a small helper, TakeTimes, which returns a vector and destroys the array. Its bounds start as 0 and -1, so an array whose bounds are not filled in yields an empty vector. The assertion on a size of 2 then stops the test before anything is indexed, and the count check stays as strict as it is now.

The steps share one conversion from frame index to media time, so I write it once as a lambda and use it for both the question and the expected answer. It keeps the subtraction of base before CtsToRefTime, and so the rounding of the present check. The duration, which the test receives today but ignores, must now be greater than zero. It is initialised to zero in every pass, so a query that never writes it is noticed. I do not pin its exact value, because the rounding of a converted difference is again probably but not certainly what I would write.

The loop reads video[join - 2] at the lowest and video[join + 3] at the highest. Because join is unsigned, a very short first file would wrap the index around, so I assert both limits before the loop. SCOPED_TRACE names the frame index, which tells a failing reader which side of the join went wrong. Only the test changes, and vector becomes a direct include because the helper uses it.

@@ -1,6 +1,8 @@
 // A KVZ interview-room set: two files played as one stream, indexed from
 // their index files with the real indexer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameStepQueries.h"
 #include "SplitterIndexer.h"
@@ -8,6 +10,25 @@
 
 using namespace splitidxtest;
 using splitterindexing::CtsToRefTime;
+
+namespace {
+
+// The values of a VT_I8 array, which is destroyed. Bounds that are not filled in give no values.
+std::vector<LONGLONG> TakeTimes(SAFEARRAY* times) {
+    std::vector<LONGLONG> values;
+    LONG lower = 0, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(times, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(times, 1, &upper), S_OK);
+    for (LONG i = lower; i <= upper; ++i) {
+        LONGLONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(times, &i, &value), S_OK);
+        values.push_back(value);
+    }
+    SafeArrayDestroy(times);
+    return values;
+}
+
+}  // namespace
 
 // Expected values come from the manifests written beside the two recordings, not from the indexer
 // under test. One host stands for the connected filter: it is given the source, the summed length
@@ -41,24 +62,27 @@
     EXPECT_EQ(host.records[VIDEO_STREAM1].info.llLastCTS, static_cast<LONGLONG>(video.back().time));
     EXPECT_EQ(host.audioEnabled, TRUE);
 
-    // The second file's start, and a step back across the join.
+    // The files' starts in playing order, and steps back on both sides of the join.
     CFrameStepQueries queries(&host, &indexing);
     SAFEARRAY* starts = nullptr;
     ASSERT_EQ(queries.GetInterviewRoomFileStartTimes(&starts), S_OK);
-    LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(starts, 1, &lower);
-    SafeArrayGetUBound(starts, 1, &upper);
-    // SAFEARRAY bounds are inclusive, hence the + 1. If neither bound were filled in, the two -1
-    // values would give 1 here, not 2.
-    EXPECT_EQ(upper - lower + 1, 2);
-    SafeArrayDestroy(starts);
+    const std::vector<LONGLONG> fileStarts = TakeTimes(starts);
+    ASSERT_EQ(fileStarts.size(), 2u);
+    EXPECT_LT(fileStarts[0], fileStarts[1]);
 
     host.records[VIDEO_STREAM1].rtStreamStop = host.GetDuration();
-    const size_t joined = Boxes(dir / "rec-1.kvz.manifest", 1).size() + 3;  // 3 frames into the second file
+    const size_t join = Boxes(dir / "rec-1.kvz.manifest", 1).size();  // the second file's first frame
+    ASSERT_GE(join, 2u);
+    ASSERT_GT(video.size(), join + 3);
     // Times count from the first frame of the first file, also for frames of the second.
     const LONGLONG base = static_cast<LONGLONG>(video.front().time);
-    REFERENCE_TIME prev = 0, duration = 0;
-    ASSERT_EQ(queries.GetPrevFrameInfo(0, CtsToRefTime(static_cast<LONGLONG>(video[joined].time) - base), &prev, &duration),
-              S_OK);
-    EXPECT_EQ(prev, CtsToRefTime(static_cast<LONGLONG>(video[joined - 1].time) - base));
+    const auto mediaTime = [&](size_t frame) { return CtsToRefTime(static_cast<LONGLONG>(video[frame].time) - base); };
+    // From inside the second file, then onto its first frame, then from the first file's last frame.
+    for (const size_t frame : {join + 3, join + 1, join - 1}) {
+        SCOPED_TRACE(frame);
+        REFERENCE_TIME prev = 0, duration = 0;
+        ASSERT_EQ(queries.GetPrevFrameInfo(0, mediaTime(frame), &prev, &duration), S_OK);
+        EXPECT_EQ(prev, mediaTime(frame - 1));
+        EXPECT_GT(duration, 0);
+    }
 }
